HVMeterRadial can be built with its scale switched on, but unless marks have been added with AddMark it shows no scale at all, so the fan gives the user no dB reference. When marks are given, each label is placed linearly down the height of the meter while its line follows the arc, so on a narrow fan label and line drift apart. Give the fan an automatic scale with round dB steps and labels that do not overlap when it has no marks, leaving it bare if two labels would not fit. Also place each label where its line meets the rim. Given marks still replace the automatic scale.

The radial meter decides about its scale in one expression: `marks` is true only when `mShowScale` is set and `mMarks` is not empty. Both the lines and the labels depend on that flag. A radial meter built with `showScale` true and no marks therefore paints its zones, cover and peak line, and then returns without any dB reference. The caller asked for a scale and gets silence.

The second weakness is in the labels that are drawn. A mark's line goes to `angle(Pos(m))`, so it follows the arc. Its label goes to `r.T + H * Pos(m)`, which is linear in the height. The two heights agree in the middle of the fan and separate towards its ends, because the rim does not reach the corners of the rectangle.

A narrow fan shows it clearly. Take a meter 50 wide and 100 high with its top at 0, a range of -60 to 0 dB, and a mark at 0 dB. The half-angle is `atan(50 / 50)`, which is 45 degrees, so the line meets the rim at 50 - 50 * cos(45°), about 14.6. The label is placed at 0 today, almost 15 pixels above the end of its own line. With the rim height it lands at 15.

Adding automatic marks on top of the linear placement would spread that drift over a whole column of labels, so I want to settle both together. Both need the same thing: the height at which a given fraction of the arc meets the rim. Today the geometry lives in locals and a lambda inside `Draw`, where a function that chooses the step cannot reach it.

So I move the geometry into a small file-local struct, `FanShape`, which holds the centre, the radius and the two end angles. Its `Angle` uses the same expressions as the present lambda, and `Top` and `Bottom` select the same ends as the present locals. The zones, the cover, the peak line and the shaded wedge therefore receive the same values as before. The one new piece of geometry is `RimY`, the centre height minus the radius times the cosine of the angle, because angles count from twelve o'clock.

For the step I use 1, 2 or 5 dB times a power of ten and take the smallest one whose labels keep a label height between them. Such values are easy to read, and counting them in multiples from 0 dB means the reference point itself is labelled when the scale reaches it. Counting from the minimum instead would make the printed numbers depend on where the range happens to begin.

The spacing has to be checked on the arc and not on the height. The rim leans furthest from the vertical at its two ends, so equal dB steps are closest together in height there. By symmetry, the gap between the top end and the first step below it is the tightest one possible. Testing that single gap against the label size is enough for the whole column, with no approximate label count.

Here is a square example: a meter 100 by 100 with its top at 0, a range of -60 to 0 dB, label size 10 and no marks. Today no scale line and no label appears. With the new rule a 5 dB step leaves a gap of about 7 pixels, which is too small, while 10 dB leaves about 14.3. The scale is then 0, -10, -20 and so on down to -60, and the labels start at 5, 20, 35, 50, 65, 80 and 95.

I round the rim height instead of truncating it. At the middle of the arc the cosine is zero only up to floating-point error, so a height of 50 may come out a hair below 50, and truncation would then print that label one pixel too high. Rounding avoids this. With a whole-number label size it also cannot pull two labels closer than that size when their exact gap is at least that large.

Ranges that do not end at 0 dB need care. `Pos` takes the absolute value of the level divided by the range, so a value above 0 dB would fold back onto the upper part of the fan. `SetLevel` caps levels at 0 dB anyway, so the automatic scale starts at the highest multiple of the step that is neither above 0 nor above the maximum. At the lower end it stops at the minimum, or at minus the range if that comes first, because beyond that point `Pos` exceeds 1 and the line would leave the fan. For -60 to 12 dB the range is 72, so the labels run from 0 to -60 and -60 sits at 60/72 of the arc.

Very small fans and unusual label sizes must also behave. If no step within the range separates two labels, the automatic list stays empty and the meter looks as it does today. A label size below 1 is treated as 1 when the step is chosen, so a zero size cannot produce a flood of marks on a wide range. The existing check on a usable range and positive width and height still comes before the geometry is built, so the divisions are safe.

Given marks keep their priority and still decide which lines and numbers appear. Their lines stay at the same angles, and the labels keep their 40 pixel box at the side. What a caller can notice is the label height: on the square fan above, a mark at -60 dB moves from 100 to 95. Its box still reaches below the bottom edge, but less far than before. Removing the last mark while the scale is on now brings up the automatic scale instead of an empty fan.

I leave the bar meter alone. Its positions are linear, so the arc spacing rule has no meaning there, and changing its numbers would be a different request. The editor's own level meter is a plain `HVMeter` with its scale switched off, so its picture does not depend on any of this. The header needs nothing either, since the geometry and the choice of marks stay local to the source file.

A test should draw the square example and expect seven scale lines with the labels 0 to -60 at the heights above, for the flipped and the unflipped fan. It should check that adding a -6 mark leaves just that mark's line and label, and that switching the scale off gives none. The 50 by 100 fan with a mark at 0 dB should put its label at 15. A range of -60 to 12 should print nothing above 0, and a fan 10 by 10 with label size 14 should print no automatic labels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/IGui.h"
 
@@ -35,6 +36,75 @@
 {
   c.A = alpha;
   return c;
+}
+
+// The shape of the radial meter: a fan around the middle of one vertical edge, with the meter's
+// width as its radius. Angles are in degrees with 0 at twelve o'clock.
+struct FanShape
+{
+  static constexpr double kPi = 3.14159265358979323846;
+
+  bool mFlipped;
+  float mCX;
+  float mCY;
+  float mRadius;
+  double mA1;
+  double mA2;
+
+  FanShape(const IRECT& r, bool flipped)
+      : mFlipped(flipped), mCX(flipped ? r.L : r.R), mCY((r.T + r.B) / 2.f), mRadius(r.R - r.L)
+  {
+    // theta is the half-angle from the centre on one edge to the far corners. With the width equal
+    // to the height, atan(2) is about 63.4 degrees, so the unflipped arc spans -116.6 to -63.4
+    // around a centre on the right edge.
+    const double theta = std::atan(mRadius / ((r.B - r.T) / 2.f)) * 180.0 / kPi;
+    mA1 = flipped ? theta : theta - 180.0;
+    mA2 = flipped ? 180.0 - theta : -theta;
+  }
+
+  double Top() const { return mFlipped ? mA1 : mA2; }
+  double Bottom() const { return mFlipped ? mA2 : mA1; }
+  // Maps a fraction 0..1 along the arc, from the top end to the bottom end. The flipped fan runs
+  // from mA1 to mA2 and the unflipped one the reverse, so the same fraction mirrors across the
+  // vertical.
+  double Angle(double x) const { return mFlipped ? mA1 + x * (mA2 - mA1) : mA2 - x * (mA2 - mA1); }
+  // The height at which the line at fraction x meets the rim.
+  double RimY(double x) const { return mCY - mRadius * std::cos(Angle(x) * kPi / 180.0); }
+};
+
+// The smallest step of 1, 2 or 5 dB times a power of ten that keeps neighbouring labels at least
+// a label height apart on the rim, or 0 when no step within the range does.
+double FanScaleStep(const FanShape& fan, double range, float labelSize)
+{
+  const double minGap = std::max(1.f, labelSize);
+  for (double decade = 1.0; decade <= range; decade *= 10.0)
+  {
+    for (double m : {1.0, 2.0, 5.0})
+    {
+      const double step = m * decade;
+      // The rim leans furthest from the vertical at its ends, so the gap at the top end is the
+      // tightest one.
+      if (step <= range && fan.RimY(step / range) - fan.RimY(0.0) >= minGap)
+        return step;
+    }
+  }
+  return 0.0;
+}
+
+// The automatic scale of the fan: multiples of the step from the top down, or nothing when two
+// labels would not fit.
+std::vector<double> FanScaleMarks(const FanShape& fan, double minDB, double maxDB, double range, float labelSize)
+{
+  std::vector<double> marks;
+  const double step = FanScaleStep(fan, range, labelSize);
+  if (step <= 0.0)
+    return marks;
+  // Levels are capped at 0 dB, and anything further than the range below 0 dB lies past the
+  // bottom end of the arc.
+  const double last = std::max(minDB, -range);
+  for (double v = std::floor(std::min(maxDB, 0.0) / step) * step; v >= last; v -= step)
+    marks.push_back(v);
+  return marks;
 }
 
 } // namespace
@@ -250,65 +320,60 @@
   const IRECT& r = GetRECT();
   const float W = r.R - r.L;
   const float H = r.B - r.T;
-  const float cy = (r.T + r.B) / 2.f;
   mMeterBlend.mWeight = IsDisabled() ? 0.4f : 1.f;
   DrawBackground(g, r);
   if (!RangeUsable() || H <= 0.f || W <= 0.f)
     return;
 
-  // theta is the half-angle from the centre on one edge to the far corners. With W equal to H,
-  // atan(2) is about 63.4 degrees, so the unflipped arc spans -116.6 to -63.4 around a centre on
-  // the right edge.
-  const double theta = std::atan(W / (H / 2.f)) * 180.0 / 3.14159265358979323846;
-  const float cx = mFlipped ? r.L : r.R;
-  const double a1 = mFlipped ? theta : theta - 180.0;
-  const double a2 = mFlipped ? 180.0 - theta : -theta;
-  const double top = mFlipped ? a1 : a2;
-  const double bottom = mFlipped ? a2 : a1;
-  // angle maps a fraction 0..1 along the arc. The flipped meter runs from a1 to a2 and the
-  // unflipped one the reverse, so the same fraction mirrors across the vertical.
-  auto angle = [&](double x) { return mFlipped ? a1 + x * (a2 - a1) : a2 - x * (a2 - a1); };
+  const FanShape fan(r, mFlipped);
   auto arc = [&](const IColor& c, double from, double to, const IBlend* blend) {
-    g.FillArc(c, cx, cy, W, static_cast<float>(std::min(from, to)), static_cast<float>(std::max(from, to)), blend);
+    g.FillArc(c, fan.mCX, fan.mCY, fan.mRadius, static_cast<float>(std::min(from, to)),
+              static_cast<float>(std::max(from, to)), blend);
   };
 
-  arc(GetColor(kForeground), a1, a2, &mMeterBlend);
-  arc(GetColor(kExtra1), angle(Pos(mZone1DB)), top, &mMeterBlend);
-  arc(GetColor(kExtra2), angle(Pos(mZone2DB)), top, &mMeterBlend);
+  arc(GetColor(kForeground), fan.mA1, fan.mA2, &mMeterBlend);
+  arc(GetColor(kExtra1), fan.Angle(Pos(mZone1DB)), fan.Top(), &mMeterBlend);
+  arc(GetColor(kExtra2), fan.Angle(Pos(mZone2DB)), fan.Top(), &mMeterBlend);
 
   const int fps = g.FPS() > 0 ? g.FPS() : 60;
   StepBallistics(fps);
   const double f = IsDisabled() ? 1.0 : Pos(mDisplayLevel);
   // The cover runs from the shown level to the top end, or to the bottom end when inverted,
   // without the meter's dimming blend.
-  arc(WithAlpha(GetColor(kBackground), 229), angle(f), mInverted ? bottom : top, nullptr);
+  arc(WithAlpha(GetColor(kBackground), 229), fan.Angle(f), mInverted ? fan.Bottom() : fan.Top(), nullptr);
 
   StepPeakHold(fps);
   const double p = IsDisabled() ? 1.0 : Pos(mPeakDB);
-  g.DrawRadialLine(ZoneColor(mPeakDB), cx, cy, static_cast<float>(angle(p)), 0.f, W, &mMeterBlend, 2.f);
-
-  const bool marks = mShowScale && !mMarks.empty();
-  if (marks)
-    for (double m : mMarks)
-      g.DrawRadialLine(GetColor(kFrame), cx, cy, static_cast<float>(angle(Pos(m))), 0.f, W, &mMeterBlend, 2.f);
+  g.DrawRadialLine(ZoneColor(mPeakDB), fan.mCX, fan.mCY, static_cast<float>(fan.Angle(p)), 0.f, fan.mRadius,
+                   &mMeterBlend, 2.f);
+
+  // Given marks replace the automatic scale.
+  std::vector<double> marks;
+  if (mShowScale)
+    marks = mMarks.empty() ? FanScaleMarks(fan, mMinDB, mMaxDB, Range(), GetStyle().labelText.mSize) : mMarks;
+  for (double m : marks)
+    g.DrawRadialLine(GetColor(kFrame), fan.mCX, fan.mCY, static_cast<float>(fan.Angle(Pos(m))), 0.f, fan.mRadius,
+                     &mMeterBlend, 2.f);
 
   g.PathClear();
-  g.PathMoveTo(cx, cy);
+  g.PathMoveTo(fan.mCX, fan.mCY);
   // A wedge slightly larger than the meter is shaded with a radial gradient that is clear within
   // 30% of the radius and darkens toward the rim.
-  g.PathArc(cx, cy, W + 2.f, static_cast<float>(a1), static_cast<float>(a2));
+  g.PathArc(fan.mCX, fan.mCY, fan.mRadius + 2.f, static_cast<float>(fan.mA1), static_cast<float>(fan.mA2));
   g.PathClose();
-  g.PathFill(MakeRadialGradient(cx, cy, W, {{IColor(0, 0, 0, 0), 0.3f}, {IColor(255, 32, 32, 32), 1.f}}),
+  g.PathFill(MakeRadialGradient(fan.mCX, fan.mCY, fan.mRadius,
+                                {{IColor(0, 0, 0, 0), 0.3f}, {IColor(255, 32, 32, 32), 1.f}}),
              IFillOptions());
 
-  if (!marks)
+  if (marks.empty())
     return;
   const IText& label = GetStyle().labelText;
   const float s = label.mSize;
   char num[16];
-  for (double m : mMarks)
-  {
-    const float y = static_cast<float>(static_cast<int>(r.T + H * Pos(m)));
+  for (double m : marks)
+  {
+    // A label starts at the height where its line meets the rim.
+    const float y = static_cast<float>(std::round(fan.RimY(Pos(m))));
     std::snprintf(num, sizeof num, "%d", static_cast<int>(m));
     // Labels sit in a 40 px box on the side away from the centre.
     const IRECT box = mFlipped ? IRECT(r.R - 40.f, y, r.R, y + s) : IRECT(r.L, y, r.L + 40.f, y + s);
